When a row of the German ground snow load or peak velocity pressure tables fails, the message gives the zone as its enumeration ordinal, so `sz3` is reported as "zone 5" and `wz4b` as "zone 8". Those numbers mislead anyone comparing the failure with the standard. Failure messages in these two tables should name the snow or wind zone as the standard writes it, and rows without a valid zone should say so.

Both loops build their row label with `QStringLiteral("zone %1 at %2 m").arg(r.zone)`. `r.zone` is an unscoped enumeration, so the placeholder receives its ordinal. The enumerations interleave the "a" and "b" zones with the plain ones, which means the ordinal matches the zone number only at the start. The row `{sz3, 500, 2.374, 1e-3}` is labelled "zone 5 at 500 m", although German snow zones end at 3, and `{wz4b, 12, 1.5073, 1e-4}` is labelled "zone 8 at 12 m". It is worse where the ordinal happens to be a real zone number, because ordinal 3 is `sz2` in `TSLZ_D` and `wz2a` in `TWLZ_D`, so the label names a different, existing zone. The checks themselves are right. Only the text that a developer reads after a failure is misleading.

The program already has the proper names: `DBWlzSlz::SLZToText` and `DBWlzSlz::WLZToText` are declared next to the postal-code list that these tests use, and they give texts such as "2a" and "4b". I prefer them to a name column in each table, which would repeat the zone in every row and could drift away from the enumerator beside it. They are also better than a switch written in the test, which would be a second copy of the same mapping. The labels should also say "snow zone" or "wind zone", since the two series share numbers and the message should make sense on its own.

The rows without a zone need care. Each table ends with the "none" member and a value cast from outside the enumeration, 6 for snow and 9 for wind. The text functions are documented to return an empty text for no zone, which would leave a label with a hole in it, and I do not want to rely on what they do with an ordinal beyond the last member. The label is built for every row, passing or not, so such a call would run each time. I therefore ask for the text only between `sz1` and `sz3`, or between `wz1` and `wz4b`. Any other value is labelled as no zone together with its ordinal, which is the one case where the number is useful because it tells the two rows apart.

With that, the `sz3` row at 500 m reads "snow zone 3 at 500 m" and the `wz4b` row at 12 m reads "wind zone 4b at 12 m". The cast value 6 reads "no snow zone (ordinal 6) at 500 m" instead of "zone 6 at 500 m".

The arguments to `CalcSchneelastAufDemBoden` and `CalcBoeengeschwindigkeitsdruck`, the expected values and the tolerances stay as they are, so both tests check exactly what they check today. `qPrintable` still receives a temporary that lives until the `ExpectValue` call ends, so the pointer stays valid. A separate test for the label is not worthwhile; forcing one row to fail locally is enough to read the new text.

@@ -25,9 +25,15 @@
         {sz3, 500, 2.374, 1e-3},    {sz3, 1000, 6.8575, 1e-4},
         {szNone, 500, -1, 0},       {static_cast<TSLZ_D>(6), 500, -1, 0},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        // The ordinal is not the zone's number (sz3 is 5): a failing row names the zone as the
+        // standard writes it, and gives the ordinal only where there is no zone.
+        const QString zone = r.zone >= sz1 && r.zone <= sz3
+                                 ? QStringLiteral("snow zone %1").arg(DBWlzSlz::SLZToText(r.zone))
+                                 : QStringLiteral("no snow zone (ordinal %1)").arg(r.zone);
         ExpectValue(CalcSchneelastAufDemBoden(r.zone, r.altitude), r.expected, r.tolerance,
-                    qPrintable(QStringLiteral("zone %1 at %2 m").arg(r.zone).arg(r.altitude)));
+                    qPrintable(QStringLiteral("%1 at %2 m").arg(zone).arg(r.altitude)));
+    }
 }
 
 TEST(CalcDEU, ShapeCoefficientAndCosineByRoofType)
@@ -75,9 +81,14 @@
         {wz4b, 12, 1.5073, 1e-4},  {wz4b, 300, 2.6 * 0.56 * std::pow(30, 0.19), 1e-12},
         {wzNone, 10, -1, 0},       {static_cast<TWLZ_D>(9), 10, -1, 0},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        // Named as the standard writes it, as the ordinal is not the zone's number (wz4b is 8).
+        const QString zone = r.zone >= wz1 && r.zone <= wz4b
+                                 ? QStringLiteral("wind zone %1").arg(DBWlzSlz::WLZToText(r.zone))
+                                 : QStringLiteral("no wind zone (ordinal %1)").arg(r.zone);
         ExpectValue(CalcBoeengeschwindigkeitsdruck(r.zone, r.height), r.expected, r.tolerance,
-                    qPrintable(QStringLiteral("zone %1 at %2 m").arg(r.zone).arg(r.height)));
+                    qPrintable(QStringLiteral("%1 at %2 m").arg(zone).arg(r.height)));
+    }
 }
 
 TEST(CalcDEU, ZonesOfAPostalCodeComeFromItsFirstRow)
